When the frame hook or the HUD hook cannot be installed, the phone logs that it is standing down. The maps thread never hears of this: once the settings are read and Maps is on, it still goes on to set up the phone's map, for a Maps app nobody can open. We want the maps thread to set up a map only when the phone actually runs. If the phone stands down at its hooks, the maps thread should say so in the log and stop. With Maps=0 the present log line should stay, and a phone that starts normally should get its map as before.

The start-up thread and the maps thread share exactly one fact today, g_settingsReady. PublishSettings sets it after ApplyStartupConfig, and WaitForSettings in MapsThread sleeps until it is true. That covers the Maps switch, which must not be read before the settings exist, but it says nothing about what happens next. The hooks are installed after PublishSettings, so whatever becomes of them is known only to StartThread.

Two things can still go wrong after that point. Host::InstallFrameHook may return false, or Host::InstallHudHook may, and each of these paths logs a line and returns 0. In the HUD case the frame site's callbacks are also swapped for none, because without a screen to draw on the phone must not run at all. The maps thread was started earlier and is unaffected by either return, so it carries on as if the phone had come up.

The earlier refusals do not have this problem. An unsupported executable makes StartThread return before Platform::RunThread(MapsThread) is reached, so no maps thread exists to be told anything. Only the failures at the hooks need handling, and I leave the earlier checks as they are.

Take a start with Maps=1, no ostrelle-radar.asi and a HUD hook that is refused. Under the present lines the log says "phone: HUD hook unavailable - standing down", yet the maps thread passes the Maps check and proceeds to the radar's set-up. Where there is a tile folder, that set-up registers steps at the game device's Present and Reset, so the game keeps carrying work for a phone that is not there. Under the new lines the same start logs the same phone line, then "maps: the phone stands down - no map drawn", and the maps thread returns 0.

The simplest idea is to move RunThread(MapsThread) below the hooks, so that the thread exists only when the phone runs. I reject it because the comment beside the flag gives the reason for the early start: the 2000 ms of kMapsThreadDelayMs overlap the unpacking of the assets. Starting the thread later would put that delay after the unpacking, and every normal start would get its map later. The thread should start where it does now and learn the outcome when it is known.

A second boolean beside g_settingsReady would also work, but it would need a third value anyway, since "not known yet" and "stood down" are different answers. One ordered enum expresses this better. StartStage goes from ReadingSettings to SettingsRead and then to either PhoneRuns or PhoneStoodDown. WaitForStage sleeps until the stage is at least the one asked for and returns the stage it finds, so waiting for PhoneRuns wakes on both endings and the caller can tell them apart. The mutex and the condition variable keep the roles they have today.

I keep two waits in MapsThread instead of replacing the first with a longer one. The Maps switch needs only the settings, so a player with Maps=0 gets the present line, "maps: the Maps app is off ([Features] Maps=0) - no map drawn", without waiting for the hooks, and gets it even when the phone stands down. The wait for the outcome comes after that check and before the look for ostrelle-radar.asi, so nothing is said about who draws the map until it is certain that there is a phone to draw it for.

Each way out of the hook installation must publish an ending, because a path that forgets would leave the maps thread asleep for the rest of the run. Scattering a publish call before each return invites exactly that mistake. I therefore gather the hook installation into InstallPhoneHooks, which returns false on the two failures and true at the end, and StartThread publishes once from its result. The log texts, the order of the calls and the swap of the frame callbacks after a HUD failure all move over unchanged.

PhoneRuns is published only after GameDevice::Attach and DeviceHooks::InstallForGame have been called. By then the phone's own device steps are registered, so the radar's steps always come after them. Today the maps thread's waiting makes that order very likely, but nothing guarantees it. The order of the two registrations is probably harmless either way, but having it fixed is easier to reason about.

The cost is that a map can now wait on the hooks. CooperativeCallHook allows up to 5000 ms for a sibling that holds a named mutex, so in a bad case the maps thread sleeps a few seconds longer than it does now. That is acceptable, since the phone could not show a map before its hooks are in place. In the usual case the hooks are probably installed well before the 2000 ms sleep is over, and the second wait returns at once.

The stage is a global that outlives a single start. In the game this does not matter, but the native tests and the benchmark call ProcessAttach in a simulated process and may do so more than once. A PhoneStoodDown left over from one start would make the next maps thread give up before its own start had been decided. StartThread therefore publishes ReadingSettings just before it starts the maps thread. The old flag did not need this as much, since a stale true only skipped a wait.

When the phone stands down, radar3d::SetupFinished never becomes true. The Maps=0 path already leaves it that way, and the Maps app that would ask cannot be opened. It still has to be checked that the trainer, which starts separately, does not rely on the phone's map set-up.

Tests should pin down the two failures and the two neighbours. With a refused HUD hook and Maps=1, the log holds the new maps line and radar3d::MapAvailable stays false even where a tile folder exists; a refused frame hook gives the same. With a refused hook and Maps=0, only the present Maps=0 line appears from the maps thread. Finally, a normal start that follows a failed one in the same process must still get its map, which guards the reset of the stage.

@@ -25,23 +25,35 @@
 
 constexpr uint32_t kMapsThreadDelayMs = 2000;
 
-// The maps thread starts before the settings are read, so that its wait overlaps the
-// unpacking of the assets; it reads the Maps switch only once the settings are out.
-std::mutex g_settingsMutex;
-std::condition_variable g_settingsPublished;
-bool g_settingsReady = false;
+// How far the start-up thread has come, in the order the stages are reached; it ends in one
+// of the last two. The maps thread starts before the settings are read, so that its wait
+// overlaps the unpacking of the assets; it reads the Maps switch only once the settings are
+// out, and sets up a map only for a phone that runs.
+enum class StartStage {
+  ReadingSettings,
+  SettingsRead,
+  PhoneRuns,
+  PhoneStoodDown,
+};
 
-void PublishSettings() {
+std::mutex g_stageMutex;
+std::condition_variable g_stagePublished;
+StartStage g_stage = StartStage::ReadingSettings;
+
+void PublishStage(StartStage stage) {
   {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    g_settingsReady = true;
+    std::lock_guard<std::mutex> lock(g_stageMutex);
+    g_stage = stage;
   }
-  g_settingsPublished.notify_all();
+  g_stagePublished.notify_all();
 }
 
-void WaitForSettings() {
-  std::unique_lock<std::mutex> lock(g_settingsMutex);
-  g_settingsPublished.wait(lock, [] { return g_settingsReady; });
+// Waits until the start-up thread has come at least as far as least; the stage it is at
+// then. Waiting for PhoneRuns ends with either ending.
+StartStage WaitForStage(StartStage least) {
+  std::unique_lock<std::mutex> lock(g_stageMutex);
+  g_stagePublished.wait(lock, [least] { return g_stage >= least; });
+  return g_stage;
 }
 
 // After the game's world update. The game makes its device after our start-up: until it
@@ -49,6 +61,28 @@
 void AfterGameProcess() {
   DeviceHooks::InstallForGame();
   PhoneFrame::Update();
+}
+
+// Puts the phone on the game's hooks. False, with the cause logged and no callback of the
+// phone left in place, when the phone cannot run.
+bool InstallPhoneHooks() {
+  if (!Host::InstallFrameHook(CameraApp::MouseLook, AfterGameProcess)) {
+    Log::Print("phone: frame hook unavailable - standing down");
+    return false;
+  }
+  if (!Host::InstallHudHook(PhoneHud::Draw)) {
+    Log::Print("phone: HUD hook unavailable - standing down");
+    // Without a screen to draw on the phone must not run at all: installing the frame
+    // site again only swaps its callbacks, here for none.
+    Host::InstallFrameHook(nullptr, nullptr);
+    return false;
+  }
+  // Everything that draws on the game's device or keeps objects on it needs the device's
+  // moments; the game's device wrapper always does, so they are installed whenever the
+  // phone runs (now, or at the first frame with a device).
+  GameDevice::Attach();
+  DeviceHooks::InstallForGame();
+  return true;
 }
 
 }  // namespace
@@ -72,34 +106,26 @@
     Log::Print("phone: unsupported executable - standing down");
     return 0;
   }
+  // The stage afresh: a simulated process may start the phone more than once, and the maps
+  // thread must not take an earlier start's ending for this one's.
+  PublishStage(StartStage::ReadingSettings);
   Platform::RunThread(MapsThread);
   ApplyStartupConfig(Platform::FolderOf(Platform::ExecutablePath()));
-  PublishSettings();
-
-  if (!Host::InstallFrameHook(CameraApp::MouseLook, AfterGameProcess)) {
-    Log::Print("phone: frame hook unavailable - standing down");
-    return 0;
-  }
-  if (!Host::InstallHudHook(PhoneHud::Draw)) {
-    Log::Print("phone: HUD hook unavailable - standing down");
-    // Without a screen to draw on the phone must not run at all: installing the frame
-    // site again only swaps its callbacks, here for none.
-    Host::InstallFrameHook(nullptr, nullptr);
-    return 0;
-  }
-  // Everything that draws on the game's device or keeps objects on it needs the device's
-  // moments; the game's device wrapper always does, so they are installed whenever the
-  // phone runs (now, or at the first frame with a device).
-  GameDevice::Attach();
-  DeviceHooks::InstallForGame();
+  PublishStage(StartStage::SettingsRead);
+  PublishStage(InstallPhoneHooks() ? StartStage::PhoneRuns : StartStage::PhoneStoodDown);
   return 0;
 }
 
 uint32_t MapsThread() {
   Platform::SleepMs(kMapsThreadDelayMs);
-  WaitForSettings();
+  WaitForStage(StartStage::SettingsRead);
   if (!PhoneSettings::Get().maps) {
     Log::Print("maps: the Maps app is off ([Features] Maps=0) - no map drawn");
+    return 0;
+  }
+  // Without its hooks the phone never comes out: a map would only load the game's device.
+  if (WaitForStage(StartStage::PhoneRuns) == StartStage::PhoneStoodDown) {
+    Log::Print("maps: the phone stands down - no map drawn");
     return 0;
   }
   if (Platform::IsModuleLoaded("ostrelle-radar.asi")) {
